The profile-range tests check limits against known values only for symmetric peaks, with a purely Gaussian or purely Lorentzian shape. A split profile exists to be asymmetric, so a range routine that confuses its two sides or averages them would still pass. Please cover peaks whose low-angle and high-angle half widths differ, including a mixed pseudo-Voigt. The cases wanted are computed ranges, ranges interpolated from samples, and a peak where one side alone reaches the search bound. Please also check `prfcut` directly around the limits. Existing cases must keep their present expectations.

The fixture's `add` builds a split pseudo-Voigt but never lets it be split. It stores 1.0 in `ASYM`, and the loop over the two sides gives both the same `B[2]`, namely `4.0 / (W * W)`. The low-angle and high-angle halves of each reflection it makes are therefore mirror images. A check of a lower limit and a check of an upper limit are then the same check with the sign changed.

That matters because `prfrng` promises a limit for each side separately. It starts from the profile maximum and looks on each side for the 2-theta where the profile has fallen to `PC` times the peak. If the routine read the wrong side's members, or took one side's distance for both, the mirror-image peaks would still give the expected numbers. A peak with two different half widths can expose such a fault.

The second gap is the shape. `lorentz_reach` and `gauss_reach` are closed forms for Lorentzian fractions of exactly 1 and 0. Between them the equation for the cut-off mixes a rational and an exponential term, so it has no equally simple solution. However, `area_outside_numerically` already finds that point by bisection before it integrates. The missing reference value is computed there, but it is locked inside a function that returns only an area.

So I take the bisection out as `half_widths_to_cutoff`, with the profile itself as `pseudo_voigt`, and put both at the top of the file where the fixture can use them. `area_outside_numerically` then calls them. The formula, the doubling of the upper bracket and the 200 halvings stay the same, as do the 400000 Simpson intervals. The area checks therefore keep the reference they have, and there is one definition of the profile instead of two.

For the fixture, I add a trailing `asym` argument to `add` with the default 1.0. It follows the definition of the `ASYM` column, which is the low-angle half width divided by the high-angle one. With a full width `W`, the low side gets `asym * W / (1 + asym)` and the high side gets `W / (1 + asym)`. The two sum to `W`, so `FWHMSP` keeps its meaning. Present calls compile unchanged because the argument comes last.

The coefficient `B[2]` becomes one over the square of the side's half width. When `asym` is 1, that half width is `W / 2`, and the result is the same as the present `4.0 / (W * W)`. Multiplying by one and dividing by two are exact in binary, so the existing symmetric cases get the same side table, not just a close one. I want that property, because the new option must not shift what the older tests exercise.

The other members need more care. `B[5]` and `B[6]` are the Lorentzian and Gaussian amplitudes, and they depend only on `eta` and `W`. With the same `eta` on both sides, the halves meet at the same height at the centre, and the area is still one. `B[1]` can therefore stay 1.0, as it is now. Different fractions per side would probably need another normalisation factor there, so I keep one `eta` per reflection and say so in the fixture's comment.

An alternative is a separate helper that only builds asymmetric reflections. It would repeat the column filling of `add`, and the two copies could drift apart. Another is to call the program's own routine that prepares split profiles, but that would bring its parameters into these tests and hide the shape behind a second piece of code. One more argument is smaller and keeps the expected values independent of the code under test.

A concrete case shows the difference. Take `W` = 0.004, `eta` = 0 and `PC` = 0.01. The present fixture gives both sides a half width of 0.002, and the Gaussian reaches the cut-off at about 2.578 half widths, which is 0.00516 rad each way. With `asym` = 2, the low side has a half width of 0.00267 and reaches about 0.00687 rad, while the high side has 0.00133 and reaches about 0.00344 rad. The gap to the symmetric answer is about 0.0017 rad, roughly a hundred times `kRootTol`, so a mix-up of sides cannot pass by tolerance.

The mixed shape is just as distinct. For `eta` = 0.4 and the same `PC`, the bisection gives about 5.49 half widths, against 2.58 for the Gaussian and 9.95 for the Lorentzian. The first new test crosses these three fractions with asymmetries of 0.5, 1 and 2, which makes nine reflections. `prfrng` computes a group of up to 70 reflections one by one, so each expected limit is a root of its own. I give these peaks a shift of 0.0003 as well, so that the sides are measured from the shifted centre rather than from `TWOTH`.

The same test is a good place to check `prfcut`. At the centre it must return the peak less `PC` times the peak. Two root tolerances inside each limit it must be positive, and two outside it must be negative. I test signs rather than a near-zero value at the limit itself, because the search only promises a position. A value bound would depend on the slope there, which differs between a steep Gaussian flank and a shallow Lorentzian tail.

Groups of more than 70 reflections take another path: ranges are computed for samples and interpolated for the rest, as offsets in units of the width. A hundred peaks with `eta` = 0.4, an asymmetry of 1.8 and a width linear in 2-theta cover it. Each side's offset is then a constant share of the width, so interpolation should reproduce it. I allow twice `kRootTol`, since an interpolated limit combines the search errors of several samples.

The last case is the search bound of 10 degrees. With a symmetric tail, both sides hit it or neither does. A Lorentzian with `W` = 0.01, `PC` = 0.001 and an asymmetry of 0.25 separates them. Its low side has a half width of 0.002 and falls to the cut-off after about 3.6 degrees, while its high side has 0.008 and would need about 14.5 degrees. At 40 degrees the upper limit must therefore be 50 degrees and the lower one a true root. A second peak at 80 degrees with an asymmetry of 4 checks the mirror image.

Two comments need attention along with the code. The fixture's description calls the profile symmetric, which is no longer true in general, so it has to explain the new argument and restrict the Gaussian formula to symmetric peaks. The remark on the Lorentzian closed form needs the same restriction. `lorentz_reach` and `gauss_reach` themselves stay as they are, because the symmetric tests rely on them and they remain a check that does not depend on the bisection.

@@ -27,9 +27,29 @@
 constexpr double kRad = 0.01745329;
 constexpr double kRootTol = 0.001 * kRad;  // the root search stops within this
 
-// Reflections with a symmetric split pseudo-Voigt (NPRFN 1) whose FWHM is
-// w0 + w1 * 2-theta and Lorentzian fraction eta: a pure Gaussian (eta 0) falls to PC of
-// its peak at (W/2) sqrt(ln(1/PC) / ln 2) from the centre.
+// A unit-area pseudo-Voigt of FWHM 2 and Lorentzian fraction eta, x from its centre.
+double pseudo_voigt(double eta, double x) {
+  const double ln2 = std::log(2.0);
+  return eta / (M_PI * (1.0 + x * x)) + (1.0 - eta) * std::sqrt(ln2 / M_PI) * std::exp(-ln2 * x * x);
+}
+
+// The distance from the centre, in half widths at half maximum, at which a pseudo-Voigt
+// has fallen to PC times its maximum: by bisection, for any Lorentzian fraction.
+double half_widths_to_cutoff(double eta, double PC) {
+  const double level = PC * pseudo_voigt(eta, 0.0);
+  double lo = 0.0, hi = 1.0;
+  while (pseudo_voigt(eta, hi) > level) hi *= 2.0;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (pseudo_voigt(eta, mid) > level ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// Reflections with a split pseudo-Voigt (NPRFN 1) whose FWHM is w0 + w1 * 2-theta,
+// whose Lorentzian fraction is eta on both sides, and whose low-angle half width is asym
+// times the high-angle one (1, a symmetric peak, unless given). A symmetric pure
+// Gaussian (eta 0) falls to PC of its peak at (W/2) sqrt(ln(1/PC) / ln 2) from the centre.
 class PrfrngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +66,7 @@
   }
 
   void add(double tth_deg, double w0, double w1, double eta, double shift = 0.0, int phase = 1,
-           double cosani = 0.0) {
+           double cosani = 0.0, double asym = 1.0) {
     auto& R = tm().reflections();
     const int k = ++R.NREFL;
     const auto K = static_cast<std::size_t>(k);
@@ -57,19 +77,27 @@
     const double W = w0 + w1 * R.TWOTH[K];
     C.PSHIFT1[K] = shift;
     C.FWHMSP[K] = W;
-    C.ASYM[K] = 1.0;
+    C.ASYM[K] = asym;
     C.ETAL[K] = C.ETAH[K] = eta;
     for (int s = 1; s <= 2; ++s) {
+      const double half = half_width(W, asym, s);
       auto& B = C.PRFSIDE[K][static_cast<std::size_t>(s)];
       B[1] = 1.0;
-      B[2] = 4.0 / (W * W);
+      B[2] = 1.0 / (half * half);
       B[5] = eta * 0.6366198 / W;
       B[6] = (1 - eta) * 0.9394373 / W;
     }
   }
-  // A pure Lorentzian (eta 1) falls to PC of its peak at (W/2) sqrt(1/PC - 1).
+  // The half width at half maximum of side s (1 low-angle, 2 high-angle) of a peak of
+  // FWHM W: the two add up to W.
+  static double half_width(double W, double asym, int s) { return (s == 1 ? asym : 1.0) * W / (1.0 + asym); }
+  // A symmetric pure Lorentzian (eta 1) falls to PC of its peak at (W/2) sqrt(1/PC - 1).
   double lorentz_reach(double W) const { return W / 2 * std::sqrt(1 / tm().controls().PC - 1); }
   double gauss_reach(double W) const { return W / 2 * std::sqrt(std::log(1 / tm().controls().PC) / std::log(2.0)); }
+  // The distance from the centre to the cut-off on side s, for any eta and asym.
+  double side_reach(double W, double eta, double asym, int s) const {
+    return half_width(W, asym, s) * half_widths_to_cutoff(eta, tm().controls().PC);
+  }
 
   std::vector<double> A;
 };
@@ -99,6 +127,54 @@
     const double reach = gauss_reach(0.002 + 0.004 * R.TWOTH[K]);
     EXPECT_NEAR(tm().reflcols().TTLIM[K][1], R.TWOTH[K] - reach, kRootTol) << k;
     EXPECT_NEAR(tm().reflcols().TTLIM[K][2], R.TWOTH[K] + reach, kRootTol) << k;
+  }
+}
+
+// Each side of a split profile falls to the cut-off by its own half width, whatever the
+// Lorentzian fraction. The profile crosses the cut-off at each limit: prfcut is positive
+// just inside the range and negative just outside it.
+TEST_F(PrfrngTest, EachSideOfAnAsymmetricPeakHasItsOwnReach) {
+  std::vector<std::pair<double, double>> shapes;  // eta, asym of reflections 1, 2, ...
+  for (const double eta : {0.0, 0.4, 1.0}) {
+    for (const double asym : {0.5, 1.0, 2.0}) {
+      shapes.emplace_back(eta, asym);
+      add(20.0 + 5.0 * static_cast<double>(shapes.size()), 0.004, 0.0, eta, 0.0003, 1, 0.0, asym);
+    }
+  }
+  pattern::prfrng(tm(), A);
+  const auto& R = tm().reflections();
+  const auto& T = tm().reflcols().TTLIM;
+  const double PC = tm().controls().PC;
+  pattern::ProfileDerivatives out;
+  for (int k = 1; k <= R.NREFL; ++k) {
+    const auto K = static_cast<std::size_t>(k);
+    const auto& [eta, asym] = shapes[K - 1];
+    SCOPED_TRACE(eta);
+    SCOPED_TRACE(asym);
+    const double c = R.TWOTH[K] - 0.0003;
+    EXPECT_NEAR(T[K][1], c - side_reach(0.004, eta, asym, 1), kRootTol);
+    EXPECT_NEAR(T[K][2], c + side_reach(0.004, eta, asym, 2), kRootTol);
+    const double peak = pattern::profval(tm(), c, k, A, out);
+    EXPECT_NEAR(pattern::prfcut(tm(), c, k, A, peak, out), (1 - PC) * peak, 1e-12 * peak);
+    EXPECT_LT(pattern::prfcut(tm(), T[K][1] - 2 * kRootTol, k, A, peak, out), 0.0);
+    EXPECT_GT(pattern::prfcut(tm(), T[K][1] + 2 * kRootTol, k, A, peak, out), 0.0);
+    EXPECT_GT(pattern::prfcut(tm(), T[K][2] - 2 * kRootTol, k, A, peak, out), 0.0);
+    EXPECT_LT(pattern::prfcut(tm(), T[K][2] + 2 * kRootTol, k, A, peak, out), 0.0);
+  }
+}
+
+// Ranges interpolated from samples keep the two sides apart too: each side's offset is
+// a share of its own of a width linear in 2-theta.
+TEST_F(PrfrngTest, AsymmetricRangesAreInterpolatedSideBySide) {
+  for (int i = 0; i < 100; ++i) add(10.0 + 0.5 * i, 0.002, 0.002, 0.4, 0.0, 1, 0.0, 1.8);
+  pattern::prfrng(tm(), A);
+  const auto& R = tm().reflections();
+  const auto& T = tm().reflcols().TTLIM;
+  for (int k = 1; k <= R.NREFL; ++k) {
+    const auto K = static_cast<std::size_t>(k);
+    const double W = 0.002 + 0.002 * R.TWOTH[K];
+    EXPECT_NEAR(T[K][1], R.TWOTH[K] - side_reach(W, 0.4, 1.8, 1), 2 * kRootTol) << k;
+    EXPECT_NEAR(T[K][2], R.TWOTH[K] + side_reach(W, 0.4, 1.8, 2), 2 * kRootTol) << k;
   }
 }
 
@@ -180,6 +256,20 @@
   EXPECT_NEAR(T[2][2], 50.0 * kRad, 1e-12);
   EXPECT_NEAR(T[3][1], 162.0 * kRad, 1e-12);
   EXPECT_NEAR(T[3][2], 178.0 * kRad, 1e-12);
+}
+
+// The sides are searched apart: the broad side of an asymmetric Lorentzian, still above
+// the cut-off 10 degrees away, takes the bound, the narrow side its own root.
+TEST_F(PrfrngTest, OnlyTheBroadSideTakesTheSearchBound) {
+  tm().controls().PC = 0.001;
+  add(40.0, 0.01, 0.0, 1.0, 0.0, 1, 0.0, 0.25);
+  add(80.0, 0.01, 0.0, 1.0, 0.0, 1, 0.0, 4.0);
+  pattern::prfrng(tm(), A);
+  const auto& T = tm().reflcols().TTLIM;
+  EXPECT_NEAR(T[1][1], 40.0 * kRad - side_reach(0.01, 1.0, 0.25, 1), kRootTol);
+  EXPECT_NEAR(T[1][2], 50.0 * kRad, 1e-12);
+  EXPECT_NEAR(T[2][1], 70.0 * kRad, 1e-12);
+  EXPECT_NEAR(T[2][2], 80.0 * kRad + side_reach(0.01, 1.0, 4.0, 2), kRootTol);
 }
 
 TEST_F(PrfrngTest, RelaxedReflectionsKeepTheirGivenRange) {
@@ -293,18 +383,8 @@
 // outside the range where it stays at or above PC times its maximum: the range's end by
 // bisection, the area inside by Simpson's rule.
 double area_outside_numerically(double eta, double PC) {
-  const double ln2 = std::log(2.0);
-  const auto profile = [&](double x) {
-    return eta / (M_PI * (1.0 + x * x)) + (1.0 - eta) * std::sqrt(ln2 / M_PI) * std::exp(-ln2 * x * x);
-  };
-  const double level = PC * profile(0.0);
-  double lo = 0.0, hi = 1.0;
-  while (profile(hi) > level) hi *= 2.0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (profile(mid) > level ? lo : hi) = mid;
-  }
-  return 1.0 - 2.0 * pattern_test::simpson(profile, 0.0, lo, 400000);
+  const auto profile = [&](double x) { return pseudo_voigt(eta, x); };
+  return 1.0 - 2.0 * pattern_test::simpson(profile, 0.0, half_widths_to_cutoff(eta, PC), 400000);
 }
 
 }  // namespace
